The IMA ADPCM decoder always carries precomputed transition tables for all four code-word widths, about 31 KiB of constants. A build for a target with little memory or a small data cache has no way to leave them out, even if it can afford a slower decode. Please add a build-time choice, `VELMORA_IMA_COMPACT`, which is off by default. When it is set to 1, the decoder should do without these tables and still produce exactly the same samples. Builds that do not set it should keep the tables and today's output.

`Word` moves the state with two loads: it takes `tables.differences[at]` and `tables.next_rows[at]` from `kTables<kWidth>`, where `at` is the row plus the code word. The constructor of `ImaTables` fills one entry for each code word at each step index from 0 to `ima::kMaxStepIndex`, which is 88. The widths 2 to 5 have 4, 8, 16 and 32 code words, 60 together, so there are 89 times 60, or 5340, entries. Each takes six bytes, a 32-bit difference and a 16-bit next row, which makes 32040 bytes. That is a sensible price on a desktop machine, but nothing in these lines lets a build decline it.

The rule behind the tables is already available as `ima::Difference` and `ima::NextIndex`, and the constructor calls both. A table-free decoder therefore needs no new arithmetic, only the same calculation at decode time. I move the calculation for a single entry into `ComputeTransition`, which takes a row and a whole code word and returns the signed difference and the next row. The constructor then fills the tables from it, and `Word` calls it directly in the compact build. With one definition behind both forms, the two builds cannot drift apart in how they treat the sign bit or the step index.

I considered calling `ImaDecode` from the core header for the compact case. It also clamps the predictor and keeps a plain step index, whereas `Word` has its own clamp, which with rate doubling is merged with the filter's input limit. Using it would mean a second state layout and a second version of that logic. If the row stays the step index times the number of code words in both builds, nothing beyond the transition itself has to differ, and `ComputeTransition` gets the index back with a shift by `kWidth`.

The choice is a macro because it has to remove constants from the binary, which a runtime argument could not do, and because the signature of `DecodeImaChunk` stays as callers such as the audio dispatch use it. The macro defaults to 0 and feeds `kUseTables`, which `Word` tests with `if constexpr`. As `Word` belongs to a template, the discarded branch is not instantiated, so in a compact build no width of `kTables` is needed there. Both branches are still parsed in either build, which catches simple mistakes in the one that is not selected.

The group loop in `DecodeRun` needs attention as well. Under GCC it asks for unrolling up to 28 times, which pays off while a code word costs two loads. With the transition worked out inline, that many copies for each combination of width, channels and rate doubling could take more space than the tables give back. I therefore leave the pragma out of compact builds. The loop computes the same thing either way, so only speed and code size are affected.

Take width 4 at row 0 with code word 15. The step size is 7, so the magnitude 7 gives 7 + 3 + 1, which is 11, and the sign bit makes it -11. The step index rises from 0 to 8, so the next row is 128. Today `Word` loads -11 and 128 from entry 15. The default build still does, and a compact build gets the same pair from `ComputeTransition`.

The upper end matters too. At width 5 and step index 88 the row is 2816, and code word 31 gives a difference of -63483, while the index is held at 88 and the row stays 2816. That difference does not fit in 16 bits, so `Transition` holds 32-bit values. The next row does fit, and the constructor still narrows it to `std::uint16_t` when it stores it.

The existing decoder tests probably cover the default build well enough, since its table values do not change. The useful addition is to build and run the same tests with `VELMORA_IMA_COMPACT` set to 1, for every width, with one and two channels and with and without rate doubling. They should pin identical samples, including runs that drive the predictor into its clamp and the step index to 0 and 88. The net size gain and the loss of speed still have to be measured on the target, because the inline calculation adds some code of its own.

@@ -7,8 +7,33 @@
 #include "audio/ima_core.h"
 #include "audio/msb_bit_reader.h"
 
+// Build option: 1 leaves out the transition tables below, about 31 KiB of constants over the
+// four widths, and works out every code word as it comes. Slower, with the same samples.
+#ifndef VELMORA_IMA_COMPACT
+#define VELMORA_IMA_COMPACT 0
+#endif
+
 namespace velmora {
 namespace {
+
+constexpr bool kUseTables = VELMORA_IMA_COMPACT == 0;
+
+// What a whole code word does: the signed predictor difference and the row it leads to.
+struct Transition {
+  std::int32_t difference = 0;
+  std::int32_t next_row = 0;
+};
+
+// Works out one transition from the rule in ima_core.h; rows are those of ImaTables.
+template <std::uint32_t kWidth>
+constexpr Transition ComputeTransition(std::int32_t row, std::uint32_t code) {
+  constexpr std::uint32_t kSign = 1u << (kWidth - 1);
+  const std::int32_t index = row >> kWidth;
+  const std::uint32_t magnitude = code & (kSign - 1);
+  const std::int32_t difference = ima::Difference(kWidth, index, magnitude);
+  return {(code & kSign) != 0 ? -difference : difference,
+          ima::NextIndex(kWidth, index, magnitude) << kWidth};
+}
 
 // The decoder's transitions for one code-word width, built at compile time from the rule in
 // ima_core.h. A state is a row, the step index times the number of code words; entry
@@ -24,14 +49,13 @@
   std::array<std::uint16_t, (ima::kMaxStepIndex + 1) * kCodes> next_rows{};
 
   constexpr ImaTables() {
-    constexpr std::uint32_t kSign = kCodes / 2;
     for (std::uint32_t code = 0; code < kCodes; ++code) {
       for (std::int32_t index = 0; index <= ima::kMaxStepIndex; ++index) {
-        const std::int32_t difference = ima::Difference(kWidth, index, code & (kSign - 1));
-        const auto at = static_cast<std::size_t>(index) * kCodes + code;
-        differences[at] = (code & kSign) != 0 ? -difference : difference;
-        next_rows[at] = static_cast<std::uint16_t>(
-            static_cast<std::uint32_t>(ima::NextIndex(kWidth, index, code & (kSign - 1))) * kCodes);
+        const std::int32_t row = index << kWidth;
+        const Transition transition = ComputeTransition<kWidth>(row, code);
+        const auto at = static_cast<std::size_t>(row) + code;
+        differences[at] = transition.difference;
+        next_rows[at] = static_cast<std::uint16_t>(transition.next_row);
       }
     }
   }
@@ -58,10 +82,16 @@
   // doubling one test covers both the 16-bit range and the filter's input limit, which lies
   // inside it; the empty statement keeps it a branch rather than selects on the filter's chain.
   [[gnu::always_inline]] void Word(std::uint32_t code, std::int32_t position, bool whole_pair) {
-    const auto& tables = kTables<kWidth>;
-    const std::size_t at = static_cast<std::size_t>(row) + code;
-    predictor += tables.differences[at];
-    row = tables.next_rows[at];
+    if constexpr (kUseTables) {
+      const auto& tables = kTables<kWidth>;
+      const std::size_t at = static_cast<std::size_t>(row) + code;
+      predictor += tables.differences[at];
+      row = tables.next_rows[at];
+    } else {
+      const Transition transition = ComputeTransition<kWidth>(row, code);
+      predictor += transition.difference;
+      row = transition.next_row;
+    }
     if constexpr (kInterpolate) {
       std::int32_t input = predictor;
       if (static_cast<std::uint32_t>(predictor + InterpolationFilter::kInputLimit) >
@@ -110,8 +140,9 @@
 
   while (words >= kGroup && stop - position >= kGroupAdvance && reader.CanPeekFast()) {
     const std::uint64_t window = reader.Peek();
-    // Unrolled, so that the filter's history moves by renaming instead of copies.
-#if defined(__GNUC__) && !defined(__clang__)
+    // Unrolled, so that the filter's history moves by renaming instead of copies. Not asked for
+    // in a compact build, where the copies could take more room than the tables.
+#if defined(__GNUC__) && !defined(__clang__) && !VELMORA_IMA_COMPACT
 #pragma GCC unroll 28
 #endif
     for (std::uint32_t k = 0; k < kGroup; ++k) {
